The "yesterday" statistics repeat the field-by-field decoding that "today" and "week" already share, so a renamed or added member must be kept in step by hand. Decode these three periods through the same code, with unchanged results, including that an "errors" member under "yesterday" is still ignored.

`period` reads requests, prompt_tokens, completion_tokens, cost_cny and errors into a `PeriodStats`, and both "today" and "week" go through it. "yesterday" has its own lambda that matches the first four of those names again, with the same readers and the same kind of path. The cause is the parameter type: `period` accepts only `AgentStats::PeriodStats&`, while `s.Yesterday` is a `YesterdayStats`, which has no `Errors`. A correction to one list of members can therefore miss the other.

I make `period` a template over the record type and read "errors" only where the record has an `Errors` member, tested with `if constexpr` and a `requires` expression. The common result header already uses a `requires` clause, so this stays within the language version in use. Giving `YesterdayStats` an error count would also unify the types, but it would alter the public record and make a malformed "errors" value fail where it passes today. "total" keeps its own lambda, because it reads neither a cost nor errors and would need a second condition to share this function.

The case to protect is "errors" under "yesterday". For `{"yesterday":{"requests":5,"errors":"x"}}`, the present lambda stores 5 and lets the unmatched key reach `return Ok()`. With the template, the "errors" test is not compiled for `YesterdayStats`, so the key reaches the same return and the result is again 5 without an error. For `{"today":{"errors":"x"}}`, `d.u64` still gets the text and reports a mismatch at `today.errors`. A negative count such as `{"yesterday":{"requests":-1}}` fails at `yesterday.requests` both before and after.

The comment about testing `k2` by hand sits in the "yesterday" lambda but explains the other nested records too, so it moves to "total", the next place that does this. The remark about the missing error count moves into `period`. A test should pin down both "errors" cases and a complete "yesterday" object with a cost, so that the difference between the two record types stays deliberate.

@@ -119,13 +119,18 @@
 
 // The lambda's key parameter must be called `k`, because ORV_FIELD reads that name and returns
 // from the lambda it stands in.
-Ok period(Decoder& d, const Value& v, AgentStats::PeriodStats& p, const std::string& path) {
+template <typename P>
+Ok period(Decoder& d, const Value& v, P& p, const std::string& path) {
   return d.record(v, path, [&](const std::string& k, const Value& val, const std::string& pth) {
     ORV_FIELD("requests", d.u64(val, p.Requests, pth))
     ORV_FIELD("prompt_tokens", d.u64(val, p.PromptTokens, pth))
     ORV_FIELD("completion_tokens", d.u64(val, p.CompletionTokens, pth))
     ORV_FIELD("cost_cny", d.amount(val, p.CostCny, pth))
-    ORV_FIELD("errors", d.u64(val, p.Errors, pth))
+    // YesterdayStats has no error count, so an "errors" member there is ignored whatever its
+    // type.
+    if constexpr (requires { p.Errors; }) {
+      ORV_FIELD("errors", d.u64(val, p.Errors, pth))
+    }
     return Ok();
   });
 }
@@ -133,19 +138,11 @@
 Ok decodeAll(Decoder& d, const Value& v, AgentStats& s) {
   return d.record(v, "", [&](const std::string& k, const Value& val, const std::string& pth) {
     ORV_FIELD("today", period(d, val, s.Today, pth))
-    ORV_FIELD("yesterday", d.record(val, pth, [&](const std::string& k2, const Value& x, const std::string& p2) {
-      // Nested records test `k2` by hand: ORV_FIELD would compare the outer `k`, which is still
-      // the key of the enclosing member. This record has no error count, so an "errors" member
-      // here is ignored whatever its type.
-      auto& y = s.Yesterday;
-      if (jsonread::keyMatches(k2, "requests")) return d.u64(x, y.Requests, p2);
-      if (jsonread::keyMatches(k2, "prompt_tokens")) return d.u64(x, y.PromptTokens, p2);
-      if (jsonread::keyMatches(k2, "completion_tokens")) return d.u64(x, y.CompletionTokens, p2);
-      if (jsonread::keyMatches(k2, "cost_cny")) return d.amount(x, y.CostCny, p2);
-      return Ok();
-    }))
+    ORV_FIELD("yesterday", period(d, val, s.Yesterday, pth))
     ORV_FIELD("week", period(d, val, s.Week, pth))
     ORV_FIELD("total", d.record(val, pth, [&](const std::string& k2, const Value& x, const std::string& p2) {
+      // Nested records test `k2` by hand: ORV_FIELD would compare the outer `k`, which is still
+      // the key of the enclosing member.
       auto& t = s.Total;
       if (jsonread::keyMatches(k2, "requests")) return d.u64(x, t.Requests, p2);
       if (jsonread::keyMatches(k2, "prompt_tokens")) return d.u64(x, t.PromptTokens, p2);
